The `list` and `nested` entries that `Values()` builds for the python plistlib tests are hard to compare with the python literals they must match. Two short literals take over twenty lines of callback tables, raw pointer arrays, counts and owners named only to keep inner objects alive. Anyone adding a nested entry has to repeat all of that, and a wrong count or a short-lived owner is easy to miss. Make the construction of these two entries read like the python side. The values, their types and the key order must stay as they are.

`Values()` has to rebuild by hand what the script writes as python literals, and its use depends on a person being able to check the two against each other. For scalars that works, since almost every one is one `set` call. For the two container entries it does not. The python list `[1, "two", [], {}]` is a mutable array, four appends and a `set`, and the empty dictionary inside it needs three lines because both callback tables are spelled out.

The nested entry is worse. The python value is `{"deeper": {"deepest": [2.5]}}`, but the C++ starts with the number 2.5 and works outwards through `innermost`, `deepest`, `k1`, `v1`, `deeper`, `k2` and `v2`. The cause is the shape of `CFArrayCreate` and `CFDictionaryCreate`: they take pointers to plain arrays plus a count, and those arrays hold no references. So every inner object needs a named owner that survives until the container around it has retained it, and each count is a separate literal 1 that must agree with its array.

I want two small file-local helpers, `ArrayOf` and `DictionaryOf`, which take a braced list and return an owned immutable container using the standard type callbacks. The count then comes from the list itself, and the callback tables are named once per helper. They belong in this file's anonymous namespace, because the need comes from mirroring python literals here. The shared test header could hold them too, but that would widen the change to other tests for no present gain.

The point to get right is lifetime. In `ArrayOf({Num(kCFNumberDoubleType, 2.5)})` the temporary owner from `Num` converts to a `CFTypeRef` in the initializer list, and the temporary lives until the end of the full statement. The array retains the number while it is being created, well before that. The same holds one level up: the array owner is a temporary inside the inner `DictionaryOf` call, and that dictionary is a temporary inside the outer one. The named owners therefore have no job left. The helpers' own vectors hold bare pointers, but they are needed only during the create call.

The vectors are there for a type reason. The elements of an initializer list are const, while both create functions take `const void**`, so the list cannot be handed over directly. Copying into a `std::vector<CFTypeRef>` gives a pointer of the right type without a `const_cast`. For `DictionaryOf` I take pairs, so that a key stands beside its value as in python, and split them into two vectors in the order given. This needs `<initializer_list>` and `<vector>`, and I include `<utility>` for `std::pair` as well.

Take the number 2.5 as an example. Today `twoAndAHalf` holds one reference and the array a second, and the named owner gives its reference up only when `Values()` returns. With the helpers the temporary gives it up at the end of the `set` statement, and the array keeps the other. The dictionary receives the same structure in both cases: one key `deeper`, holding one key `deepest`, holding an array with one double. For `list` the result is again four elements in the order 1, `two`, empty array, empty dictionary.

The empty containers deserve a look. At present they are created with null pointers and a count of 0. `ArrayOf({})` and `DictionaryOf({})` pass the `data()` of an empty vector, which may or may not be null, again with a count of 0, so nothing is read through it. One small difference is that `list` itself becomes an immutable array instead of a mutable one. `CFMutableArrayRef` points to the same struct as `CFArrayRef`, and mutability plays no part in `CFEqual`, so neither the written files nor the comparison should change.

No new test is needed, since this data is itself what the tests check. The script compares each of our values with its python counterpart by type and content, and then compares the order of the top-level keys, while the reading direction compares with `CFEqual`. A lost element or a swapped key and value in a helper would probably fail both. The two `set` calls stay in their present positions, `list` before `nested`, so the key order check still holds.

@@ -11,9 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CFContainerTestSupport.h"
 
@@ -84,6 +87,27 @@
 print("ok")
 )PY";
 
+// Immutable containers written like python literals. They retain what they are given, so temporary
+// owners may be passed. The vectors are needed because the elements of an initializer list are
+// const, and the Create functions take pointers to elements that are not.
+Owned<CFArrayRef> ArrayOf(std::initializer_list<CFTypeRef> values) {
+  std::vector<CFTypeRef> items(values);
+  return Owned<CFArrayRef>(
+      CFArrayCreate(nullptr, items.data(), static_cast<CFIndex>(items.size()), &kCFTypeArrayCallBacks));
+}
+
+// Each entry is a key and its value; the order is kept.
+Owned<CFDictionaryRef> DictionaryOf(std::initializer_list<std::pair<CFTypeRef, CFTypeRef>> entries) {
+  std::vector<CFTypeRef> keys, values;
+  for (const auto& [key, value] : entries) {
+    keys.push_back(key);
+    values.push_back(value);
+  }
+  return Owned<CFDictionaryRef>(
+      CFDictionaryCreate(nullptr, keys.data(), values.data(), static_cast<CFIndex>(keys.size()),
+                         &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+}
+
 // The same values built here.
 Owned<CFMutableDictionaryRef> Values() {
   // The keys must be set in the order of the python dictionary, since the script compares key
@@ -117,29 +141,9 @@
   set("data", Bytes(all));
   // 2004-05-06 07:08:09 GMT.
   set("date", Owned<CFDateRef>(CFDateCreate(nullptr, 1083827289.0 - kCFAbsoluteTimeIntervalSince1970)));
-  Owned<CFMutableArrayRef> list(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
-  CFArrayAppendValue(list, Num(kCFNumberIntType, 1));
-  CFArrayAppendValue(list, CFSTR("two"));
-  // With a count of 0 the values pointer may be null.
-  CFArrayAppendValue(list, Owned<CFArrayRef>(CFArrayCreate(nullptr, nullptr, 0, &kCFTypeArrayCallBacks)));
-  CFArrayAppendValue(
-      list, Owned<CFDictionaryRef>(CFDictionaryCreate(nullptr, nullptr, nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                                                      &kCFTypeDictionaryValueCallBacks)));
-  set("list", list);
-  // The nested part is built from the inside out, because immutable containers take their contents
-  // at creation. The plain pointer arrays hold no references, so each inner object needs a named
-  // owner that lives until the next container has retained it.
-  Owned<CFNumberRef> twoAndAHalf = Num(kCFNumberDoubleType, 2.5);
-  const void* innermost[] = {twoAndAHalf.get()};
-  Owned<CFArrayRef> deepest(CFArrayCreate(nullptr, innermost, 1, &kCFTypeArrayCallBacks));
-  const void* k1[] = {CFSTR("deepest")};
-  const void* v1[] = {deepest.get()};
-  Owned<CFDictionaryRef> deeper(
-      CFDictionaryCreate(nullptr, k1, v1, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-  const void* k2[] = {CFSTR("deeper")};
-  const void* v2[] = {deeper.get()};
-  set("nested", Owned<CFDictionaryRef>(CFDictionaryCreate(nullptr, k2, v2, 1, &kCFTypeDictionaryKeyCallBacks,
-                                                          &kCFTypeDictionaryValueCallBacks)));
+  set("list", ArrayOf({Num(kCFNumberIntType, 1), CFSTR("two"), ArrayOf({}), DictionaryOf({})}));
+  set("nested",
+      DictionaryOf({{CFSTR("deeper"), DictionaryOf({{CFSTR("deepest"), ArrayOf({Num(kCFNumberDoubleType, 2.5)})}})}}));
   return d;
 }
 
